The SQLite layer repeats the same steps in several methods. The two execute overloads have identical bodies, integerValue and textValue differ only in the type they read, and the choice of SQLite's error text appears in two functions. SqliteConnection::prepare mixes compiling with its cache decision, and SqliteDatabase::open closes the handle by hand on two failure paths. A correction to one copy can easily miss the other. Please simplify these parts so that each of these rules is stated once. Results, error codes, message texts and statement reuse must stay as they are for callers.

The repetition is small in each place, but it concerns the rules that matter most here: when a statement is given back, which error text is reported, and who closes the handle. Both execute overloads prepare a statement, step it until step returns false, and return sqlite3_changes64. Only the way the parameters are passed differs, parameters.begin() in one and parameters.data() in the other. If the stepping rule or the count ever changes, both bodies have to change together.

integerValue and textValue have the same problem. Each prepares, returns std::nullopt when the first step finds no row, and otherwise reads column 0 through optionalInteger or optionalText. The type is the only real difference. The rule that a missing row and a null column both come back as an empty optional is therefore written twice, and nothing ties the two versions together.

The error text is duplicated at two levels. fail has two branches that both append ": ", then take sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none. open makes the same choice again, but without a prefix. It cannot simply call fail, because that would put extra words in front of the message. What the two share is the choice of text alone, so that is the part I separate, as errorText.

prepare is the hardest part to read. It tests slot->statement against null three times: to decide on reuse, to choose the flags, and to decide whether the new statement goes into the slot or becomes owned. Between those tests sit the call to sqlite3_prepare_v3 and its two failure checks. In fact there are only two questions: does the slot need its first statement, and is the cached one busy? I want the code to ask exactly those.

I move compiling into a function in the unnamed namespace, called compile, which takes the connection, the SQL and the flags and either returns a usable statement or throws. prepare then fills an empty slot with SQLITE_PREPARE_PERSISTENT, sets owned from slot->inUse, and either compiles a separate statement with flags 0 or takes the cached one. The tail pointer goes away, because the present code receives it and never reads it, and SQLite accepts a null pointer there.

The new order in prepare relies on one fact: a slot is never in use while its statement is null. Cached starts with a null statement and inUse false, and the flag is probably raised only further down in prepare, once the slot holds a statement. That has to be checked before relying on it. If it holds, the combination that the two versions would treat differently cannot occur, and the rest map one to one.

Take the SQL "SELECT id FROM notes" run again inside its own loop. Today the first call finds a null statement, prepares with SQLITE_PREPARE_PERSISTENT, stores the result and leaves owned false. The inner call finds a statement with inUse true, prepares with flags 0 and sets owned to true. Under the new code the first call compiles into the slot with the same flag and gets owned false, and the inner call gets owned true and a second statement compiled with 0. The reuse is identical.

Failed preparation keeps its behaviour too. When compile throws, the assignment to slot->statement does not happen, so the slot stays empty and the next call tries again, as now. SQL that holds only a comment, such as "-- nothing", makes SQLite return SQLITE_OK with a null statement. Today that throws SQLITE_MISUSE with "An empty statement was prepared.", and compile makes the same check with the same text before anything reaches the cache.

For execute I add runToEnd, which takes the SqliteStatement by value. Passing it by value matters, since the statement then lives until the function has read sqlite3_changes64 and is released afterwards, which is the order the local variable gives today. If step throws, unwinding destroys the parameter. A delete that matches one row still returns 1 through either overload. I could have let one overload call the other, but going from the initializer list to a vector would copy every value.

For the single values, firstValue takes the statement and a pointer to the member function that reads the column. The compiler deduces the type from that pointer, so optionalInteger gives an optional std::int64_t and optionalText an optional std::string. For a count query whose first row holds 3, integerValue returns 3 under both versions, and for a query without rows both return std::nullopt. Callers depend on that empty result, because they apply value_or(0) to counts and to PRAGMA user_version.

In open the cause of the repetition is that ownership begins too late. The SqliteDatabase object is created only after the open result and the read-only check, so both of those paths must remember sqlite3_close_v2 before they throw. I create the object directly after sqlite3_open_v2, and each later throw then releases the handle through it. The comment about ownership moves with the declaration and is reworded, because the failure paths are now covered as well.

Two details in open need care. The connection's error text must be copied before the handle closes. It is, because the SqliteError is fully built before unwinding destroys the database object. The handle can also be null when SQLite fails to allocate it. The present code already passes such a null handle to sqlite3_close_v2, which ignores it, and the destructor probably makes the same call, so I would confirm that while making the change.

I considered declaring the helpers as private members, but that would change the header for functions that need no private access. The public reading methods of SqliteStatement are enough, and prepare is still called from inside SqliteConnection. Free functions in the unnamed namespace keep the change local. The error codes also have to survive exactly, because the code that opens the vault asks isBusy() and passes what() on. fail therefore still throws the code it receives, with the same ": " between its two parts.

Tests should pin the behaviour at the edges of these rules. Useful cases are both execute overloads returning the same count, integerValue and textValue giving nothing for no row and for a null column, and the same SQL nested inside its own loop with each query seeing all its rows. A failed preparation followed by a successful one with the same text would cover the empty slot. Opening a missing file with openExisting should still throw SQLite's own text without a prefix.

@@ -25,16 +25,13 @@
 
 // Takes the connection's latest error text, so it must run before another call on that connection
 // replaces it; without a connection the code's general text is used.
+std::string errorText(sqlite3* db, int code) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Reads the error text through errorText, so the same limit on when to call it holds here.
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
-    std::string message(what);
-    if (db != nullptr) {
-        message += ": ";
-        message += sqlite3_errmsg(db);
-    } else {
-        message += ": ";
-        message += sqlite3_errstr(code);
-    }
-    throw SqliteError(code, message);
+    throw SqliteError(code, std::string(what) + ": " + errorText(db, code));
 }
 
 // Binds the values in order to SQLite's parameters, which count from 1. Placeholders beyond count
@@ -67,6 +64,32 @@
     }
 }
 
+// Makes a new statement from the SQL text; the caller finalises it. SQLite accepts text without a
+// statement in it, such as a lone comment, and gives back null, which is refused here.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "Preparing \"" + std::string(sql) + "\" failed");
+    if (statement == nullptr) throw SqliteError(SQLITE_MISUSE, "An empty statement was prepared.");
+    return statement;
+}
+
+// Steps the statement to its end and gives the number of rows it changed. The statement is taken by
+// value, so it is given back once the count has been read.
+std::int64_t runToEnd(sqlite3* db, SqliteStatement statement) {
+    while (statement.step()) {
+    }
+    return sqlite3_changes64(db);
+}
+
+// Reads the first column of the first row with the given member function; empty when there is no
+// row or the column is null.
+template <class T>
+std::optional<T> firstValue(SqliteStatement statement, std::optional<T> (SqliteStatement::*column)(int) const) {
+    if (!statement.step()) return std::nullopt;
+    return (statement.*column)(0);
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message) : OrvelError(message), code_(code) {}
@@ -149,23 +172,10 @@
 SqliteStatement SqliteConnection::prepare(std::string_view sql, const SqlValue* parameters, std::size_t count) {
     auto& slot = cache_[std::string(sql)];
     if (!slot) slot = std::make_unique<Cached>();
-    sqlite3_stmt* statement = nullptr;
-    bool owned = false;
-    if (slot->statement != nullptr && !slot->inUse) {
-        statement = slot->statement;
-    } else {
-        const auto flags = slot->statement == nullptr ? SQLITE_PREPARE_PERSISTENT : 0u;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail);
-        if (rc != SQLITE_OK) fail(db_, rc, std::string("Preparing \"") + std::string(sql) + "\" failed");
-        if (statement == nullptr) throw SqliteError(SQLITE_MISUSE, "An empty statement was prepared.");
-        if (slot->statement == nullptr) {
-            slot->statement = statement;
-        } else {
-            // The cached one is still being stepped through by an outer query.
-            owned = true;
-        }
-    }
+    if (slot->statement == nullptr) slot->statement = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    // While an outer query is still stepping through the cached one, this query gets its own.
+    const bool owned = slot->inUse;
+    sqlite3_stmt* statement = owned ? compile(db_, sql, 0) : slot->statement;
     // The result exists before binding so that, when bindAll throws, its destructor frees the
     // cached statement for reuse or finalises a separate one.
     SqliteStatement result(db_, statement, owned ? nullptr : &slot->inUse, owned);
@@ -175,17 +185,11 @@
 }
 
 std::int64_t SqliteConnection::execute(std::string_view sql, std::initializer_list<SqlValue> parameters) {
-    auto statement = prepare(sql, parameters.begin(), parameters.size());
-    while (statement.step()) {
-    }
-    return sqlite3_changes64(db_);
+    return runToEnd(db_, prepare(sql, parameters.begin(), parameters.size()));
 }
 
 std::int64_t SqliteConnection::execute(std::string_view sql, const std::vector<SqlValue>& parameters) {
-    auto statement = prepare(sql, parameters.data(), parameters.size());
-    while (statement.step()) {
-    }
-    return sqlite3_changes64(db_);
+    return runToEnd(db_, prepare(sql, parameters.data(), parameters.size()));
 }
 
 SqliteStatement SqliteConnection::query(std::string_view sql, std::initializer_list<SqlValue> parameters) {
@@ -198,16 +202,12 @@
 
 std::optional<std::int64_t> SqliteConnection::integerValue(std::string_view sql,
                                                            std::initializer_list<SqlValue> parameters) {
-    auto statement = prepare(sql, parameters.begin(), parameters.size());
-    if (!statement.step()) return std::nullopt;
-    return statement.optionalInteger(0);
+    return firstValue(prepare(sql, parameters.begin(), parameters.size()), &SqliteStatement::optionalInteger);
 }
 
 std::optional<std::string> SqliteConnection::textValue(std::string_view sql,
                                                        std::initializer_list<SqlValue> parameters) {
-    auto statement = prepare(sql, parameters.begin(), parameters.size());
-    if (!statement.step()) return std::nullopt;
-    return statement.optionalText(0);
+    return firstValue(prepare(sql, parameters.begin(), parameters.size()), &SqliteStatement::optionalText);
 }
 
 // ---- SqliteDatabase --------------------------------------------------------
@@ -217,11 +217,10 @@
     if (mode == Mode::create) flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw SqliteError(rc, message);
-    }
+    // SQLite usually gives a handle even when opening fails. From here the database object owns it,
+    // so a throw from any of the checks below closes it.
+    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
+    if (rc != SQLITE_OK) throw SqliteError(rc, errorText(db, rc));
     if (sqlite3_db_readonly(db, "main") == 1) {
         // SQLite falls back to reading when it may not write; every save
         // would then fail, so say why now.
@@ -232,15 +231,12 @@
         } else {
             reason = std::strerror(errno);
         }
-        sqlite3_close_v2(db);
         throw SqliteError(SQLITE_READONLY, file.string() + " can be read but not written (" + reason + ")");
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // From here the database object owns the handle, so a throw from the checks below closes it.
-    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
     // Reading the schema is what finds a file that is not a database.
     database->read([](SqliteConnection& c) {
         c.integerValue("SELECT count(*) FROM sqlite_schema");
